When a case fails in the loops over justification cases or font-path cases in the glyph text tests, the output doesn't reliably say which case it was. Make failures there identify their case, and report how many images were drawn when none are expected.

Both loops run several inputs through the same assertions, so the source line of a failure does not identify the input. In the justification loop, the width check streams `c.text`, but two of the three cases use the text "12" in the same area and differ only in their `juce::Justification` flags and expected x. `ASSERT_FALSE` and `expectRect` get no case information at all. In the font-path loop, the checks on the returned width and on `context.images` carry no message, and two of the three cases share the text "12.5".

I give each `Case` a short description and put it in a `SCOPED_TRACE` inside the loop. Streaming a message onto each assertion would be the other obvious way, but `expectRect` takes no message and makes its comparisons inside a shared helper. A scoped trace reaches those failures too, and it also records the line in this file. The description says why the case exists, which `c.text` cannot do. The remark about the text being wider than its area becomes that case's description, so it now shows up in the output as well as in the source.

Take the second justification case: its expected x is 10 + (20 - 6.667) / 2, about 16.67. If right justification won instead, the text would start at about 23.33. At present the rectangle failure shows those numbers without a case; with the trace it also says "horizontally centred wins over right". In the font-path loop, suppose the narrow sheet wrongly drew one image per character of "12.5". Today the emptiness check only says that `empty()` is false. With the new lines, the failure names the narrow sheet and adds "4 images drawn", which points at the sheet path being taken.

The inputs, expected values and assertion conditions stay as they are, so what passes today still passes. The trace must be declared inside the loop body, so that each description goes out of scope before the next case starts. In the justification loop it has to come before the first check, because a trace is only added to failures that occur after it is declared. No separate test is needed, since the new text only appears when one of these checks fails.

@@ -81,20 +81,21 @@
         expectRect (d.cells[i].second, { 40.0f + 5.0f * (float) i, 0, 5, 15 });
     }
 
-    struct Case { juce::String text; juce::Rectangle<float> area; int justification; float firstX; };
+    struct Case { const char* description; juce::String text; juce::Rectangle<float> area; int justification; float firstX; };
     // Advance is the area height over 30 times 10: 5 for height 15, 3.333 for height 10. "12345"
     // is 25 wide, so right-justified in an area ending at 30 it starts at x 5. Horizontally
     // centred wins over right: 10 + (20 - 6.67) / 2.
     const Case cases[] = {
-        { "12345", { 10, 4, 20, 15 }, juce::Justification::centredRight, 5.0f },   // wider than the area: starts left of it
-        { "12", { 10, 4, 20, 10 }, juce::Justification::horizontallyCentred | juce::Justification::right, 10.0f + (20.0f - 2 * 3.3333333f) * 0.5f },
-        { "12", { 10, 4, 20, 10 }, juce::Justification::bottomLeft, 10.0f },
+        { "wider than the area: starts left of it", "12345", { 10, 4, 20, 15 }, juce::Justification::centredRight, 5.0f },
+        { "horizontally centred wins over right", "12", { 10, 4, 20, 10 }, juce::Justification::horizontallyCentred | juce::Justification::right, 10.0f + (20.0f - 2 * 3.3333333f) * 0.5f },
+        { "bottom left starts at the area's left edge", "12", { 10, 4, 20, 10 }, juce::Justification::bottomLeft, 10.0f },
     };
 
     for (const auto& c : cases)
     {
         const auto r = draw (sheet.skin, c.text, c.area, c.justification);
         const float advance = c.area.getHeight() / 30.0f * 10.0f;
+        SCOPED_TRACE (c.description);
         EXPECT_FLOAT_EQ (r.returned, advance * (float) c.text.length()) << c.text;
         ASSERT_FALSE (r.cells.empty());
         expectRect (r.cells[0].second, { c.firstX, c.area.getY(), advance, c.area.getHeight() });
@@ -141,11 +142,16 @@
     const qv::Skin noArt;
     const GlyphSkin usable (41, 10, 30, true);
 
-    struct Case { const qv::Skin* skin; juce::String text; };
-    const Case cases[] = { { &noArt, "12.5" }, { &narrow.skin, "12.5" }, { &usable.skin, "" } };
+    struct Case { const char* description; const qv::Skin* skin; juce::String text; };
+    const Case cases[] = {
+        { "no art at all", &noArt, "12.5" },
+        { "sheet too narrow for its 41 characters", &narrow.skin, "12.5" },
+        { "usable sheet but empty text", &usable.skin, "" },
+    };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.description);
         juce::Image target (juce::Image::ARGB, 200, 60, true);
         RecordingContext context (target);
         juce::Graphics g (context);
@@ -155,7 +161,7 @@
         // the given colour stays set as the fill, and the font height equals the area height of
         // 18.
         EXPECT_FLOAT_EQ (qv::drawValueText (g, *c.skin, c.text, { 5, 5, 80, 18 }, juce::Justification::centred, 1.0f, colour), 80.0f);
-        EXPECT_TRUE (context.images.empty());
+        EXPECT_TRUE (context.images.empty()) << context.images.size() << " images drawn";
         EXPECT_EQ (context.fill.colour, colour);                       // left set on the context
         EXPECT_FLOAT_EQ (g.getCurrentFont().getHeight(), 18.0f);
         // Glyphs are drawn only when there is text, so empty text leaves the glyph count at zero.
